In the parameters dialog, the check list of column names is hard to use for a table with many columns. There is no way to narrow it, the selection buttons always act on the whole list, and the number of ticked names is not shown.

Let the user filter the list by part of a name, ignoring case, and reach the filter with the standard Find key. The selection and ordering buttons should work on the names shown. Show how many names are selected, including hidden ones, which still count on Apply. In the filter, Return should lead to the list rather than apply, and Escape should clear text first.

The check list is a plain QListWidget with a caption above it and a column of buttons beside it. SetParameterValues fills it with one unticked row per name, and DoUpdateValues hands the ticked names back in list order. That is enough for a table with six columns. For one with two hundred, picking the five columns that contain "date" means scrolling through everything, and nothing tells the user how many ticks are already set further up.

The buttons do not help with this. btnSelectAllClick, btnSelectNoneClick and btnSelectInvertClick each loop from 0 to count() and touch every row, so they are useful only when the user wants nearly everything or nearly nothing. Both the object browser's "Select {Fields}" dialog and the SQL task dialog use this check list, so both gain from a way to narrow it.

The feature I want is a filter field above the list. It hides the rows whose text does not contain the typed text, ignoring case and surrounding blanks. Hiding rows suits this better than rebuilding the list from a filtered set of names, because the list items themselves hold the check states and the order. A rebuild would need a second store for both, whereas a hidden item keeps its tick and its place without any extra bookkeeping.

The class declaration stays as it is, so the field and the summary label cannot become members. I give both an object name, as the other widgets already have, and small file-local helpers look them up through findChild. The helpers only need edtCheckListBox, which those functions can already reach from outside the class. This costs a short search on each use, which does not matter at typing speed.

Once rows can be hidden, the three selection buttons need a clear meaning. If Select all also ticked the hidden rows, filtering and then pressing it would do the opposite of what the user expects. So all three go through one helper that passes over hidden items and gives the others a new state computed from the present one. With an empty filter nothing is hidden, and every row is treated as it is today.

Take the names id, name, street and name_old, with the text "name" in the filter. Under the present lines there is no filter, and Select all ticks all four names. Under the new lines only name and name_old are shown, so Select all ticks those two and the summary reads "2 of 4 selected". If the user then changes the filter to "street", the two ticks stay but are out of sight, and the summary becomes "2 of 4 selected, 2 of them hidden".

That last part of the text matters because DoUpdateValues still returns every ticked name, hidden or not. Returning only the visible ones would lose a choice the user made under an earlier filter text, and picking columns in several passes is exactly what the filter is for. The price is that a tick can be out of sight at the moment of Apply, so the dialog has to say so. I also extend the comment at that loop to state the rule.

Moving rows needs the same care. MoveSelected computes the target as from + aDelta, which with hidden rows in between would often move the item past a row nobody can see, and the button would seem dead. I replace that sum with a search for the next row that is not hidden, in the direction of the move. In the example, with name_old current at row 3, the plain sum gives 2, which puts it between name and street with no visible effect. The search gives 1, and the order becomes id, name_old, name, street.

The take-and-insert step itself remains correct for a longer jump. Going down, the taken item leaves a gap above the target, so inserting at the target index lands just after the row it was meant to pass. Going up, nothing before the target shifts, so it lands just before that row. A current item that the filter hides is not moved at all, because the user would be reordering something out of view.

The keyboard needs thought because btnApply is the default button. A line edit lets Return travel on to the dialog, so finishing a filter text with Return would accept the dialog before anything is ticked. A small QLineEdit subclass therefore keeps Return, Enter and Down for itself and moves the focus to the list, on the first shown row if the current one is missing or hidden. Escape clears a non-empty filter, and only an empty one lets Escape through to the dialog. The comment beside btnApply says that Return works from anywhere, so it has to name this exception.

I also do not want the new field to change what happens when the dialog opens. Widgets enter the focus chain in the order they are created, so I create the filter after the list even though it is laid out above it. The list keeps its place ahead of the filter, and Return pressed straight after opening should still reach Apply. The standard Find key takes the user to the filter from wherever the focus is in the dialog.

The summary has to follow ticks made with the mouse or the space bar, so it listens to itemChanged. That signal also fires for every item while the list is being filled or ticked in bulk, and recounting the whole list each time would make the work quadratic. A QSignalBlocker on the list widget covers both loops, followed by one refresh. The list model emits its own signals, which the blocker does not touch, so the view still repaints.

SetParameterValues can run more than once on the same dialog. A filter text left from the first set of names would then sit above a fresh list whose rows are all shown, so I clear the field before filling. The refresh comes after the loop and outside the check for a null List, so an empty list reads "0 of 0 selected" instead of keeping an old count.

Tests should pin down that the selection buttons leave hidden rows alone, that Up and Down jump over hidden rows, and that DoUpdateValues returns a ticked name that the filter hides. They should also check that Return in the filter does not accept the dialog, that Escape clears the text first, and that a second SetParameterValues starts with an empty filter. Tests that never type a filter text should see the same ticks and the same order as now, since no row is hidden then.

@@ -5,7 +5,9 @@
  * accepted. ShowParametersDialog fixes the order of calls: options first, then values, then the
  * run, then DoUpdateValues. Both the run and the file chooser go through replaceable functions
  * held in function-local statics, so tests can answer them without blocking. The filter chosen in
- * the file chooser replaces the chosen name's extension.
+ * the file chooser replaces the chosen name's extension. The check list has a filter field that
+ * hides the names without the typed text; the list's buttons then act on the shown names only,
+ * while a ticked name counts whether it is shown or not.
  */
 #include "dialogs/frm.parameters.h"
 
@@ -13,10 +15,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +67,105 @@
   if (dmImages) b->setIcon(dmImages->imgForm16.Icon(aImage));
   b->setToolTip(aHint);
   return b;
+}
+
+// The object names by which the helpers below (and tests) find the filter field of the check list
+// and the label that counts its ticks.
+const char *const kListFilterName = "edtCheckListFilter";
+const char *const kListSummaryName = "liCheckListSummary";
+
+// The nearest row after aFrom in steps of aStep (1 or -1) that the list filter does not hide, or -1
+// when there is none.
+int NextShownRow(const QListWidget &aList, int aFrom, int aStep) {
+  int row = aFrom + aStep;
+  while (row >= 0 && row < aList.count() && aList.item(row)->isHidden()) row += aStep;
+  return row >= 0 && row < aList.count() ? row : -1;
+}
+
+// The filter field of the check list. It keeps the keys that would otherwise end the dialog while
+// the user is still looking for a name.
+class TListFilterEdit : public QLineEdit {
+ public:
+  TListFilterEdit(QListWidget *aList, QWidget *aParent) : QLineEdit(aParent), fList(aList) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent *aEvent) override {
+    switch (aEvent->key()) {
+      // Passed on, Return would press the default button and apply the dialog.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        EnterList();
+        return;
+      // The first Escape clears the text; only an empty field lets it close the dialog.
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(aEvent);
+  }
+
+ private:
+  // Moves the focus to the list, on a row that is shown. Without such a row the focus stays here.
+  void EnterList() {
+    const QListWidgetItem *current = fList->currentItem();
+    if (!current || current->isHidden()) {
+      const int row = NextShownRow(*fList, -1, 1);
+      if (row < 0) return;
+      fList->setCurrentRow(row);
+    }
+    fList->setFocus();
+  }
+
+  QListWidget *fList;
+};
+
+QLineEdit *ListFilter(const TfrmParameters &aDialog) {
+  return aDialog.findChild<QLineEdit *>(QString::fromLatin1(kListFilterName));
+}
+
+// Writes the number of ticked names below the list. Ticks on hidden rows are named apart, because
+// they are part of the answer although the user does not see them.
+void RefreshListSummary(const TfrmParameters &aDialog) {
+  const QListWidget *list = aDialog.edtCheckListBox;
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 selected").arg(ticked).arg(list->count());
+  if (hidden > 0) text += QStringLiteral(", %1 of them hidden").arg(hidden);
+  aDialog.findChild<QLabel *>(QString::fromLatin1(kListSummaryName))->setText(text);
+}
+
+// Hides the rows whose name does not contain the filter text, ignoring case and surrounding blanks.
+// An empty filter shows every row. Ticks and order stay as they are.
+void ApplyListFilter(const TfrmParameters &aDialog) {
+  const QString wanted = ListFilter(aDialog)->text().trimmed();
+  for (int i = 0; i < aDialog.edtCheckListBox->count(); ++i) {
+    QListWidgetItem *item = aDialog.edtCheckListBox->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  RefreshListSummary(aDialog);
+}
+
+// Gives each shown row the state that aNext makes of its present one. Hidden rows keep theirs.
+void TickShown(const TfrmParameters &aDialog, Qt::CheckState (*aNext)(Qt::CheckState)) {
+  {
+    // The summary is refreshed once at the end, not for every row.
+    const QSignalBlocker blocker(aDialog.edtCheckListBox);
+    for (int i = 0; i < aDialog.edtCheckListBox->count(); ++i) {
+      QListWidgetItem *item = aDialog.edtCheckListBox->item(i);
+      if (!item->isHidden()) item->setCheckState(aNext(item->checkState()));
+    }
+  }
+  RefreshListSummary(aDialog);
 }
 
 }  // namespace
@@ -148,8 +252,17 @@
   liCheckListBox->setObjectName(QStringLiteral("liCheckListBox"));
   edtCheckListBox = new QListWidget(miCheckListBox);
   edtCheckListBox->setObjectName(QStringLiteral("edtCheckListBox"));
+  // Made after the list although it stands above it, so the list stays first in the focus order.
+  auto *filter = new TListFilterEdit(edtCheckListBox, miCheckListBox);
+  filter->setObjectName(QString::fromLatin1(kListFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter names"));
+  filter->setClearButtonEnabled(true);
+  auto *summary = new QLabel(miCheckListBox);
+  summary->setObjectName(QString::fromLatin1(kListSummaryName));
   listColumn->addWidget(liCheckListBox);
+  listColumn->addWidget(filter);
   listColumn->addWidget(edtCheckListBox);
+  listColumn->addWidget(summary);
   group->addLayout(listColumn);
   auto *buttons = new QVBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +281,14 @@
   connect(btnSelectAll, &QToolButton::clicked, this, &TfrmParameters::btnSelectAllClick);
   connect(btnSelectInvert, &QToolButton::clicked, this, &TfrmParameters::btnSelectInvertClick);
   connect(btnSelectNone, &QToolButton::clicked, this, &TfrmParameters::btnSelectNoneClick);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyListFilter(*this); });
+  connect(edtCheckListBox, &QListWidget::itemChanged, this, [this] { RefreshListSummary(*this); });
+  // Owned by the check-list row, so the key does nothing while that row is hidden.
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), miCheckListBox);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 
   liComboBox = new QLabel(QStringLiteral("ComboBox"), lcSelection);
   liComboBox->setObjectName(QStringLiteral("liComboBox"));
@@ -178,7 +299,7 @@
   // The look-and-feel module is optional. Without it the layouts keep Qt's default spacing.
   if (dmLookAndFeel) {
     dmLookAndFeel->lnfLayoutCtrl_DefaultOffset.ApplyTo(lcLayout);
-    for (QLabel *caption : {liObjectname, liFilename, liCheckListBox, liComboBox})
+    for (QLabel *caption : {liObjectname, liFilename, liCheckListBox, summary, liComboBox})
       dmLookAndFeel->lnfLayoutCtrl_DefaultOffset.ApplyCaption(caption);
     dmLookAndFeel->lnfLayoutCtrl_NoOffset.ApplyTo(buttons);
   }
@@ -187,7 +308,8 @@
   pnlSelection->setObjectName(QStringLiteral("pnlSelection"));
   auto *panel = new QHBoxLayout(pnlSelection);
   panel->addStretch();
-  // A push button, as only such a button answers Return from anywhere in the dialog.
+  // A push button, as only such a button answers Return from anywhere in the dialog. The filter
+  // field of the check list is the exception: it keeps Return for itself.
   btnApply = new QPushButton(QStringLiteral("Apply"), pnlSelection);
   btnApply->setObjectName(QStringLiteral("btnApply"));
   btnApply->setDefault(true);
@@ -223,7 +345,11 @@
   }
   if (fDisplayParameters & DisplayOption(dpCheckListBox)) {
     edtCheckListBox->clear();
+    // A filter text left from earlier values does not belong to the new names.
+    ListFilter(*this)->clear();
     if (aValues->List) {
+      // The summary is refreshed once after the loop, not for every name.
+      const QSignalBlocker blocker(edtCheckListBox);
       for (const QString &name : *aValues->List) {
         // Every name starts unticked, whatever the caller's list held before.
         auto *item = new QListWidgetItem(name, edtCheckListBox);
@@ -231,6 +357,7 @@
         item->setCheckState(Qt::Unchecked);
       }
     }
+    RefreshListSummary(*this);
     liCheckListBox->setText(aValues->ListCaption);
   }
   if (fDisplayParameters & DisplayOption(dpComboBox)) {
@@ -260,7 +387,8 @@
   if (fDisplayParameters & DisplayOption(dpFileName)) v->Filename = edtFilename->text();
   if ((fDisplayParameters & DisplayOption(dpCheckListBox)) && v->List) {
     // The caller's list is replaced by the ticked names only, in their current order in the list,
-    // including any moves made with Up and Down.
+    // including any moves made with Up and Down. A ticked name counts even while the list filter
+    // hides it.
     v->List->clear();
     for (int i = 0; i < edtCheckListBox->count(); ++i)
       if (edtCheckListBox->item(i)->checkState() == Qt::Checked) v->List->append(edtCheckListBox->item(i)->text());
@@ -278,15 +406,17 @@
   }
 }
 
-// Moves the current item by aDelta rows, but only while it is also selected. A move past either
-// end is ignored.
+// Moves the current item past the next shown row, down for aDelta 1 and up for -1, but only while
+// it is also selected and shown itself. Rows hidden by the list filter are jumped over, so each
+// move is one the user sees. A move past the last shown row of either end is ignored.
 void TfrmParameters::MoveSelected(int aDelta) {
+  const QListWidgetItem *current = edtCheckListBox->currentItem();
+  if (!current || !current->isSelected() || current->isHidden()) return;
   const int from = edtCheckListBox->currentRow();
-  if (from < 0 || !edtCheckListBox->currentItem() || !edtCheckListBox->currentItem()->isSelected()) return;
-  const int to = from + aDelta;
-  if (to < 0 || to >= edtCheckListBox->count()) return;
+  const int to = NextShownRow(*edtCheckListBox, from, aDelta);
+  if (to < 0) return;
   // After takeItem the count drops by one, yet "to" is still a valid insert position. From row 0
-  // down, to is 1, and the taken item lands after the former row 1.
+  // down with row 1 hidden, to is 2, and the taken item lands after the former row 2.
   QListWidgetItem *item = edtCheckListBox->takeItem(from);
   edtCheckListBox->insertItem(to, item);
   // Making the moved row current keeps it selected, so repeated clicks keep moving the same item.
@@ -296,17 +426,16 @@
 void TfrmParameters::btnUpClick() { MoveSelected(-1); }
 void TfrmParameters::btnDownClick() { MoveSelected(1); }
 
+// The three selection buttons act on the rows the list filter shows; without a filter that is the
+// whole list.
 void TfrmParameters::btnSelectAllClick() {
-  for (int i = 0; i < edtCheckListBox->count(); ++i) edtCheckListBox->item(i)->setCheckState(Qt::Checked);
+  TickShown(*this, [](Qt::CheckState) { return Qt::Checked; });
 }
 void TfrmParameters::btnSelectNoneClick() {
-  for (int i = 0; i < edtCheckListBox->count(); ++i) edtCheckListBox->item(i)->setCheckState(Qt::Unchecked);
+  TickShown(*this, [](Qt::CheckState) { return Qt::Unchecked; });
 }
 void TfrmParameters::btnSelectInvertClick() {
-  for (int i = 0; i < edtCheckListBox->count(); ++i) {
-    QListWidgetItem *item = edtCheckListBox->item(i);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
+  TickShown(*this, [](Qt::CheckState aState) { return aState == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 }
 
 // With dpExport the browse button offers a save chooser, otherwise with dpImport an open chooser.
